In the 32-bit build, a port given up after a library call overran can stay open for good. If the overdue call returns and its call thread then ends idle before the port is shut, no thread is left to close the stream. Shutting such a port should still close its stream, without holding up the caller as long as a thread can be started. Otherwise the library port is lost.

When a call thread ends, ServeCalls closes the stream only if the wait ended with Wait::Shut and m_bClosed is still false. A thread that ends because it has been idle leaves the stream open. That is right for a converter that merely pauses, because its next call starts another thread. It goes wrong for a port that has been given up. Call returns FALSE for such a port, probably before it posts anything, so no later call starts a thread, and the Call(CallOp::Close) at the top of Shut does nothing either.

Take a port where VD_Play overruns and GivenUp() becomes true. The library returns late, the thread waits kCallThreadIdleMs for another call, and it ends with m_bServing false and m_bClosed false. When Shut runs after that, the present code sets m_bShut with no thread left to see it, computes hThread as nullptr and goes straight to Release. The stream stays open, and the port probably never goes back to the table, since that appears to be part of closing. With the change, Shut finds both flags false under m_csCall and calls StartCallThread. The new thread finds m_bShut set, leaves its wait with Wait::Shut and makes the Close call. hThread is still nullptr because the port is given up, so the caller does not wait for that close.

I considered closing the stream whenever a thread ends idle, but that would take the stream away from a converter that has only paused. Keeping the thread of a given-up port alive until Shut would also work, but it holds a thread for as long as the converter keeps the failed port. It would also depend on the thread seeing the given-up flag in time. Shut is the point where the close is due, and m_bServing read under the lock tells it whether any thread will still do it.

The order of the two tests matters. While a thread serves, it may be inside the close and about to set m_bClosed, so Shut reads that flag only once m_bServing is false. An ordinary shut does not start a second thread: its Close call has already set m_bClosed, so with m_bServing true and m_bClosed true the new condition is false and the wait on m_hThread happens as before. If the library is still stuck, m_bServing is true and the existing thread closes the stream when its call returns. If StartCallThread fails, Shut makes the Close call itself after leaving the lock. That close has no time bound, but the alternative is never closing the stream.

A test should make one call overrun, let it return, wait past kCallThreadIdleMs, and then shut the port. It should check that the stream is closed and the port can be claimed again, polling for a short while because the close runs on the new thread. A second case should shut the port while the call is still stuck and check that the stream is closed exactly once after the call returns. The comments on the idle end and on Shut also have to say who closes the stream in this case.

@@ -125,14 +125,16 @@
       WakeConditionVariable(&m_cvAnswered);
     }
   }
+  // A thread that ends idle leaves the stream open: the converter may only
+  // have paused. Shut sees to it that such a stream is closed.
   if (wait == Wait::Shut && !m_bClosed) {
     MakeCall(CallOp::Close);
   }
 }
 
 // A call posted, or why the thread ends. An idle thread ends (under the
-// lock, so the next call starts another): a converter that does not
-// stream holds no thread.
+// lock, so the next call starts another, or Shut does for a port given up):
+// a converter that does not stream holds no thread.
 CVendorPort::Wait CVendorPort::WaitForCall() {
   const volatile LONG lNever = FALSE;
   SpinUntilMoved(&m_nPosted, m_nAnswered, &lNever);
@@ -243,22 +245,33 @@
   return m_nAnswered == nPosted;
 }
 
-// A port given up is closed by its call thread once its call returns; the
-// caller waits only for a port that still answers, and then for its thread
-// to end, so that its reference is gone and this one frees the port.
+// A port given up is closed by its call thread once its call returns. When
+// that call has returned and the thread has ended idle since, no call starts
+// another (Call refuses the port), so one is started here to close the
+// stream. The caller waits only for a port that still answers, and then for
+// its thread to end, so that its reference is gone and this one frees the
+// port.
 void CVendorPort::Shut() {
   if (!kOwnCallThread) {
     CloseStream();
   } else {
     Call(CallOp::Close);
     HANDLE hThread = nullptr;
+    bool bCloseHere = false;
     {
       CCallLock lock(&m_csCall);
       m_bShut = true;
       if (m_bServerSleeps) {
         WakeConditionVariable(&m_cvPosted);
       }
+      // m_bClosed is the call thread's while one serves: read only after.
+      if (!m_bServing && !m_bClosed) {
+        bCloseHere = !StartCallThread();
+      }
       hThread = m_bServing && !GivenUp() ? m_hThread : nullptr;
+    }
+    if (bCloseHere) {
+      MakeCall(CallOp::Close);  // no thread to be had: as in Call
     }
     if (hThread) {
       WaitForSingleObject(hThread, kCallTimeoutMs);
